Two option-pass tests, one for the end-of-options marks and one for an overlong line, each spell out the same steps to check that a single line was recorded and to fetch it. State those steps once, so the tests show only what differs, and keep the mark in failure messages.

Both tests declare `flags` and a `TedRange`, call `handleOptionFile`, compare `range.first` with `range.last`, and call `readRec` for `range.last` before they look at the text through `getStri`. Neither test checks `flags` afterwards; it exists because `handleOptionFile` takes it by reference. The real expectation, which is the text of the single recorded line, sits at the end of this sequence. A change to how a single record is checked has to be made in both tests.

I put the sequence into the `OptionFilePasses` fixture next to `pass1`, since it needs `path` and `module`, which the fixture already has. The new member `onlyRecordedText` runs the pass, checks that the range covers one record, loads that record into `tedRec` and returns its text. A helper that only ran the pass and returned the range would leave the range comparison and the `readRec` call repeated in both tests. I return `const char *` as `getStri` does, so the existing `EXPECT_STREQ` and the comparison with `option` keep their form.

Two details need care. The range check in the loop over marks now streams `mark` into its message, and inside the fixture that variable is unknown. `SCOPED_TRACE(mark)` in the loop body attaches it to a failure of either check, including the one inside the helper. In the overlong-line test, `tedRec.tedKind` is valid only after the record is read, so the text comparison has to come before the `TED_BACK_END` check. If the pass recorded nothing, `range.first` and `range.last` would both stay 0 and compare equal, and `readRec` would then probably end the run with a fatal error; that is the same as today.

For a file with `-X=1`, then `-END-OF-OPTIONS`, then `-Y=2` and `%z`, the present lines expect equal range ends and the text `-X=1`, and the new lines expect exactly that. If `-Y=2` were wrongly recorded too, the range ends would differ and the check would still fail, with the mark named by the trace. For the overlong line, the expected text is still the whole `option` and the kind is still `TED_BACK_END`. These two tests pin the behaviour down themselves, so no further case is needed.

@@ -279,6 +279,17 @@
   {
     return parseOptionFilePartially(path.c_str(), prefixes);
   }
+  // Runs the option pass, which must record exactly one line. Leaves that record in tedRec and
+  // returns its text.
+  const char *onlyRecordedText() const
+  {
+    unsigned flags = 0;
+    TedRange range;
+    handleOptionFile(path.c_str(), flags, range);
+    EXPECT_EQ(range.first, range.last);
+    readRec(module, REC_TED, range.last);
+    return getStri(module, tedRec.text);
+  }
 };
 
 TEST_F(OptionFilePasses, Pass1)
@@ -347,12 +358,8 @@
     // Only "-X=1" is recorded. The mark and the "-Y=2" and "%z" behind it are not, and the third
     // mark matches after its leading blank is trimmed.
     writeFile(path, std::string("-X=1\n") + mark + "\n-Y=2\n%z\n");
-    unsigned flags = 0;
-    TedRange range;
-    handleOptionFile(path.c_str(), flags, range);
-    EXPECT_EQ(range.first, range.last) << mark;
-    readRec(module, REC_TED, range.last);
-    EXPECT_STREQ(getStri(module, tedRec.text), "-X=1") << mark;
+    SCOPED_TRACE(mark);
+    EXPECT_STREQ(onlyRecordedText(), "-X=1");
   }
 }
 
@@ -369,12 +376,7 @@
   EXPECT_EQ(prefixes, 1);
   EXPECT_STREQ(module->filePrefix, "yyyyy");
 
-  unsigned flags = 0;
-  TedRange range;
-  handleOptionFile(path.c_str(), flags, range);
   // The option pass records the first piece only, as a single record holding the whole option.
-  EXPECT_EQ(range.first, range.last);
-  readRec(module, REC_TED, range.last);
+  EXPECT_EQ(onlyRecordedText(), option);
   EXPECT_EQ(tedRec.tedKind, TED_BACK_END);
-  EXPECT_EQ(getStri(module, tedRec.text), option);
-}
+}
